When a program under test exits during startup, before it catches the signal, the lifecycle test sits out its whole patience and then fails with "no handler installed". That message points at the wrong fault and the wait wastes time. The test should notice the early exit promptly, say that the program ended on its own, and tell whether it crashed or which exit code it gave.

The startup wait polls `CatchesSignal` and is also meant to stop once `process.state()` is no longer `QProcess::Running`. That second condition cannot take effect. `state()` only returns what the `QProcess` object last recorded, and the object learns of a child's exit through an event loop or inside one of its `waitFor...` functions. The present loop body is a plain `std::this_thread::sleep_for` of 10 ms, which gives `QProcess` no chance to update itself. The same stale value then reaches the `ASSERT_EQ` on the state, so the message "the program ended on its own" does not appear in the very case it was written for.

Take a program that exits with code 1 about 50 ms after starting, without installing a handler. Under the present lines `CatchesSignal` stays false and `state()` stays `Running`, so the loop runs until `kPatience` is used up. The `ASSERT_EQ` then passes, and the next assertion fails with "no handler installed". Under the new lines the `waitForFinished(10)` in progress at the time of the exit, or the one after it, records that exit. The state becomes `NotRunning`, the loop stops, and the failure reads "the program ended on its own, exit code 1".

I replace the sleep with `process.waitForFinished(10)`. It keeps the 10 ms pace while the program is alive, and it handles the child's exit when there is one. A timeout there only makes the call return false; it does not touch the child. Calling `QCoreApplication::processEvents` beside the sleep would be an alternative, but it would make the test depend on an application object, whereas the `waitFor...` functions are designed to work without an event loop. I put the wait into a small function, `WaitForHandler`, so that the reason for this unusual pause is stated next to it. With the sleep gone, `<thread>` has no purpose here, and `<string>` takes its place for the new message text.

The message needs some care, because Qt documents `exitCode()` as valid only after a normal exit. `HowItEnded` therefore checks `exitStatus()` first and answers "crashed" for `QProcess::CrashExit`, and gives the number otherwise. It is evaluated only when the state assertion fails, and by then the process has finished. If the child is already gone before the wait starts, `state()` still returns `Running` and the loop body is entered, but the first `waitForFinished(10)` records the exit, so that case needs no separate branch.

A healthy program sees no difference. If its handler appears after 30 ms, both versions leave the loop at the next poll, and both assertions then run in the same order as before. A program that stays alive but never installs the handler still uses the whole of `kPatience` and still fails with "no handler installed", which is the right message for it. The existing parameter cases should cover the healthy path; the early exit can be checked by hand by pointing a case at an executable that returns at once.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -30,6 +30,24 @@
   return false;
 }
 bool CatchesSignal(qint64 pid, int signal) { return SignalIn(pid, "SigCgt", signal); }
+
+// Waits until the process catches signal, ends, or kPatience has passed; the
+// caller checks which. No event loop runs here, so QProcess notices the end of
+// the program only inside its waitFor functions: a plain sleep would leave
+// state() at Running for good.
+void WaitForHandler(QProcess& process, int signal) {
+  const qint64 pid = process.processId();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!CatchesSignal(pid, signal) && process.state() == QProcess::Running &&
+         std::chrono::steady_clock::now() < deadline)
+    process.waitForFinished(10);
+}
+
+// How a finished process ended; the exit code counts only after a normal exit.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
 
 struct TProgramCase {
   const char* executable;
@@ -78,11 +96,9 @@
   ASSERT_TRUE(process.waitForStarted(kPatienceMs)) << process.errorString().toStdString();
   const qint64 pid = process.processId();
 
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!CatchesSignal(pid, c.signal) && process.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(process.state(), QProcess::Running) << "the program ended on its own";
+  WaitForHandler(process, c.signal);
+  ASSERT_EQ(process.state(), QProcess::Running)
+      << "the program ended on its own, " << HowItEnded(process);
   ASSERT_TRUE(CatchesSignal(pid, c.signal)) << "no handler installed";
   // A write past the file-size limit, or to a pipe nobody reads, fails and is
   // told rather than ending the program with its work.
